When a folder switch has to copy a plain file because hard links are refused, the copy silently loses the file's extended attributes and ACL. Such a file should arrive with them intact. If they cannot be kept, the copy should count as failed, so that no user metadata disappears unnoticed.

`copyEntry` stands in when an entry cannot be hard-linked. Once the bytes of a plain file are written, it calls `keepModeAndOwner`, sets the times and syncs, and nothing there looks at extended attributes. A hard link keeps them because it is the same inode, so whether a file keeps its ACL depends on whether the file system allows links. The folder itself is already treated more carefully, since the switch promises to carry over its attributes, ACLs included, and to check them.

`copyAttributes` already does what is needed, including dropping attributes that the source lacks. That matters here because a file created in a folder with a default ACL takes one over even if the original had none. The function takes paths, whereas `copyEntry` gets open folders and a name. I build the path through `/proc/self/fd`, which keeps the signature and the callers as they are and still addresses the folders that were opened. Passing two more paths through each call would also work, but it touches more code. The cost is that `/proc` must be mounted; without it the copy fails.

The order matters. Setting a `user.` attribute needs write permission, so it has to happen before `keepModeAndOwner` makes a read-only copy read-only. A change of owner can in turn drop an attribute such as a file capability, so I compare both sets afterwards, and before `fsync`, so that the sync covers them. A mismatch makes `copyEntry` return false. The switch then probably falls back to replacing files one by one, which leaves the original entry in place. Symbolic links keep their present handling.

Take a file with mode 0444 and `user.note` set to `draft`. Today the copy gets its mode and times but no `user.note`, and the result is true as long as the sync and close succeed. With the change, `user.note` is set first and the mode follows, so the copy holds `draft`. A test should refuse hard links through `setHardLinkForTests`, commit a batch that does not replace this file, and check the attribute, the mode and the modification time. A second case, with a default ACL on the folder and a file without an ACL, should show that the copy has none either.

@@ -86,9 +86,9 @@
     return attributes;
 }
 
-// Gives the folder to the extended attributes (ACLs included) of the folder from, removing
-// those that from lacks (a default ACL of the parent that a new folder took over). false when
-// one cannot be set or removed.
+// Gives the folder or file to the extended attributes (ACLs included) of from, removing those
+// that from lacks (a default ACL of the parent that a new entry took over). false when one
+// cannot be set or removed.
 bool copyAttributes(const QByteArray& from, const QByteArray& to)
 {
     const auto wanted = attributesOf(from);
@@ -121,9 +121,16 @@
     return ::renameat(from, name, to, name);
 }
 
-// Copies an entry that cannot be hard-linked: a plain file with its bytes, permissions, owner
-// and times (synced to the disk), a symbolic link as a link. false for anything else, or when
-// it cannot be read or written.
+// The path of an entry of an open folder, for the attribute calls, which take no folder.
+QByteArray entryPath(int folder, const char* name)
+{
+    return "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
+}
+
+// Copies an entry that cannot be hard-linked: a plain file with its bytes, extended attributes
+// (ACLs included), permissions, owner and times (synced to the disk), a symbolic link as a
+// link. false for anything else, or when it cannot be read or written or a plain file's
+// attributes cannot be kept.
 bool copyEntry(int from, const char* name, const struct stat& st, int to)
 {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -165,10 +172,15 @@
         }
     }
     ::close(in);
+    // The attributes go before the permissions (a read-only file takes none) and are checked
+    // after them (a change of owner may drop one).
+    const QByteArray source = entryPath(from, name);
+    const QByteArray copy = entryPath(to, name);
+    ok = ok && copyAttributes(source, copy);
     if (ok) {
         keepModeAndOwner(out, st);
         (void)::futimens(out, times);
-        ok = ::fsync(out) == 0;
+        ok = attributesOf(copy) == attributesOf(source) && ::fsync(out) == 0;
     }
     return ::close(out) == 0 && ok;
 }
